Every table that `sheetSections` returns must have rows with as many cells as there are column titles, because the text export reads a cell for every column without checking. Today only a comment asks for this. For the skill, gear and weapon tables, the titles and the grid columns are also two separate lists that have to be kept in step by hand. A slip compiles silently and either sends the export past the end of a row or puts values under the wrong title. Rework how the tables are built so that row lengths always match, with the exported sections unchanged.

The contract at stake is stated in the comment above `sheetSections`: each row must have exactly as many cells as its section has columns, because TextExport reads a cell for every column without checking, and nothing pads a short row. The header promises the same shape to callers. Yet the present code does nothing to enforce it. `add` takes the titles as a `std::vector<std::string>` and the rows as a vector of vectors, copies both into the `SheetSection` and never compares their sizes.

The grid tables carry a second risk. For Skills, Gear and Weapons, one list holds the titles and another, passed to `tableRows`, holds the column constants. The two match only by position. In the weapon table that means nine titles on one side and nine `WeaponColumn` constants on the other, spread over several lines.

Two slips show what can go wrong. Suppose someone gives the Gear section a third title and forgets the grid column. Today the section then has three columns, while a data row holding "2" and "Rope" still has two cells, so a reader that takes a cell per column indexes past the end of that row. Or suppose someone swaps `MediumRange` and `LongRange` in the constants. The row length is still right, so no size check would notice, but every long range value appears under "Med".

These are two different mistakes, so I want the structure to deal with both. For grid tables, the title and the column it shows belong in one entry. For tables whose rows are written out by hand, the number of titles should fix the number of cells in a row.

For the grid tables I introduce a small `TableColumn` struct with a title and a column number, and `addTable`, which takes the grid and one list of such entries. It fills the header from that list and then builds every data row from the same list, so the header and the rows cannot differ in length. A gear entry reads as "Qty" with `GearColumn::Quantity`, which also makes a wrong pairing easy to spot in review. An entry written with only a title would still compile and show column 0. That is a visible mistake, but the row keeps its full length.

For the other tables, `add` becomes a template on the number of columns. The titles arrive as a reference to an array of `N` C strings, so the compiler deduces `N` from the braced title list, and each row is a `std::array<std::string, N>`. A row with too many cells no longer compiles. A row with too few gets empty strings for the cells it leaves out, because that is how aggregate initialization fills an array. The compiler does not point out a forgotten value, so the comment above `sheetSections` still has to say that a new column needs its value in every row. What can no longer happen is a row shorter than its header.

I considered leaving the signatures alone and padding or truncating rows inside `add`. That would protect the reader as well, but truncation would silently drop a value that someone wrote, and padding would do nothing about a swapped grid column. An assertion has a similar limit: it fires only in builds where it is enabled and only for the sections that a run actually reaches. The type of the row covers the length when the program is compiled.

Another tempting source for the titles is the grid's own title row, or the title arrays declared next to the column constants. They do not fit. The skill grid calls its roll column "Mod Roll", while this section calls it "Roll", so reusing them would change the exported text. The titles of the export stay where they are written now, each beside its column.

The steps that turn cells into a row are needed by both functions, so they move into `addRow`. It leaves out a row whose cells are all blank and otherwise passes each cell through `oneLine`, exactly as the loop in `add` does today. It is a template over the container because one caller hands it an array and the other a vector. The section is still pushed after the loop whether or not a row survived, so an empty gear table keeps its "Gear" title and its "Qty" and "Item" header with no rows.

The weapon descriptions need their own loop. Today they come from `tableRows` with two columns, and the filter tests `row[1]`, which is the description only because of the order in which the constants were listed. I read the description cell by its name instead and push the weapon name with it when the description is not blank. A weapon "Knife" with an empty description gives no entry under either version, and one with "Sharp" gives the row "Knife", "Sharp" under both. The section is still added only when at least one such row exists. `tableRows` then has no use left and goes away.

The lists that are built before the call have to take the matching row type. Advantages become arrays of one string, descriptions arrays of two and the point rows arrays of four. If one of them had a different size from its title list, the deduced values of `N` would conflict and the call would not compile. The calls that write titles and rows as nested braces, such as the one for the character and player names, keep their text, since the braces initialize the new types just as well.

The blank test deserves care because I am moving it. `isBlank` looks only for spaces and runs before `oneLine` turns control characters into spaces. A row whose only content is a tab therefore counts as filled today and is kept as a blank-looking row. The same holds afterwards, since `addRow` keeps the order of the two steps. Whether such a row should be dropped is a question about output, and I leave it out of a change that promises the same sections.

The includes grow by `<array>` and `<cstddef>` for the new row type and its size, and by `<initializer_list>`, which `tableRows` already relied on without naming it. The signature of `sheetSections` and the `SheetSection` struct stay as they are, so the text exports and the existing test of the sections need no change. The comment at the top mentions `tableRows`, and the one above `sheetSections` says that nothing pads a short row, so both have to be rewritten to stay true.

A test should go through every returned section, in creation and in evolution mode, and check that each row has as many cells as there are columns. It should also put a different value into every weapon, skill and gear column that is shown and check that each one lands under its title, since pairing is the part that the compiler cannot judge. A sheet with empty tables should still give the Skills, Gear and Weapons sections with their headers and no rows. Finally, two weapons of which only one has a description should give one row under "Weapon Descriptions". All these checks also describe what the present code returns, so they can confirm that the output is unchanged.

@@ -1,8 +1,9 @@
 /*
  * Turns a character sheet into a list of titled text tables, the single source that the text and
- * Markdown formats lay out. sheetSections takes its cells from the sheet's fields, from lists or,
- * through tableRows, from chosen grid columns, and passes each table to add, which drops blank
- * rows and puts every cell on one line. The sheet is only read, and the result holds its own
+ * Markdown formats lay out. sheetSections takes its cells from the sheet's fields and lists through
+ * add, and from chosen grid columns through addTable. Both fix the number of cells in a row by the
+ * column titles, and pass each row to addRow, which drops blank rows and puts every cell on one
+ * line. The sheet is only read, and the result holds its own
  * copies of the texts.
  */
 #include "core/export/SheetSections.h"
@@ -12,7 +13,10 @@
 #include "core/sheet/SheetTables.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 
 namespace folio {
 
@@ -35,44 +39,62 @@
     return cell.find_first_not_of(' ') == std::string::npos;
 }
 
-// Adds a section; its cells are made one line each, and rows of blanks left out.
-void add(std::vector<SheetSection>& sections, std::string title, std::vector<std::string> columns,
-         const std::vector<std::vector<std::string>>& rows)
+// Adds the cells to the section as a row, each on one line; a row of blanks is left out.
+template <class Cells>
+void addRow(SheetSection& section, const Cells& cells)
+{
+    if (std::all_of(cells.begin(), cells.end(), isBlank))
+        return;
+    std::vector<std::string> row;
+    for (const std::string& cell : cells)
+        row.push_back(oneLine(cell));
+    section.rows.push_back(std::move(row));
+}
+
+// Adds a section whose rows are given cell by cell. The titles set N: a row with more cells does
+// not compile, and the cells that a shorter row leaves out at its end are empty.
+template <std::size_t N>
+void add(std::vector<SheetSection>& sections, std::string title, const char* const (&columns)[N],
+         const std::vector<std::array<std::string, N>>& rows)
 {
     // The section is added even when no row survives, so an empty table still shows its title and
     // header.
-    SheetSection section{std::move(title), std::move(columns), {}};
-    for (const std::vector<std::string>& row : rows) {
-        if (std::all_of(row.begin(), row.end(), isBlank))
-            continue;
-        std::vector<std::string> cells;
-        for (const std::string& cell : row)
-            cells.push_back(oneLine(cell));
-        section.rows.push_back(std::move(cells));
-    }
+    SheetSection section{std::move(title), std::vector<std::string>(columns, columns + N), {}};
+    for (const std::array<std::string, N>& row : rows)
+        addRow(section, row);
     sections.push_back(std::move(section));
 }
 
-// The data rows of a sheet table, with the cells of `columns` in that order.
-std::vector<std::vector<std::string>> tableRows(const Grid& table, std::initializer_list<int> columns)
-{
-    std::vector<std::vector<std::string>> rows;
-    // Starts at the first data row, so the grid's own header never appears as a value; add
-    // supplies the column titles instead.
+// A column of a section that shows a sheet table: its title and the grid column under it.
+struct TableColumn {
+    const char* title;
+    int column;
+};
+
+// Adds a section with the data rows of a sheet table, showing `columns` in that order.
+void addTable(std::vector<SheetSection>& sections, std::string title, const Grid& table,
+              std::initializer_list<TableColumn> columns)
+{
+    SheetSection section{std::move(title), {}, {}};
+    for (const TableColumn& shown : columns)
+        section.columns.push_back(shown.title);
+    // Starts at the first data row, so the grid's own header never appears as a value; the titles
+    // come from `columns` instead.
     for (int r = table.firstDataRow(); r < table.rowCount(); ++r) {
         std::vector<std::string> cells;
-        for (const int column : columns)
-            cells.push_back(table.cell(column, r));
-        rows.push_back(std::move(cells));
+        for (const TableColumn& shown : columns)
+            cells.push_back(table.cell(shown.column, r));
+        addRow(section, cells);
     }
-    return rows;
+    // As in add, a section without rows is kept.
+    sections.push_back(std::move(section));
 }
 
 } // namespace
 
-// Each row must have exactly as many cells as its section has columns: TextExport reads a cell for
-// every column without checking, and nothing here pads a short row. Adding a column means
-// extending every row of that section.
+// Each row has exactly as many cells as its section has columns, since TextExport reads a cell for
+// every column without checking; add and addTable see to that. A new column in a section made by
+// add still needs its value in every row, or the last cell of the row stays empty.
 std::vector<SheetSection> sheetSections(const Sheet& s)
 {
     std::vector<SheetSection> sections;
@@ -125,29 +147,40 @@
          {"5.", "Critical", "11+", boxes}});
 
     // One single-cell row per advantage; blank entries are dropped by add.
-    std::vector<std::vector<std::string>> advantages;
+    std::vector<std::array<std::string, 1>> advantages;
     for (const std::string& advantage : s.advantages)
         advantages.push_back({advantage});
     add(sections, "Advantages", {"Advantage"}, advantages);
 
-    add(sections, "Skills", {"Skill", "Level", "Cost", "Roll", "Class", "ASP"},
-        tableRows(s.skills, {SkillColumn::Name, SkillColumn::Level, SkillColumn::Cost,
-                             SkillColumn::RollModifier, SkillColumn::Class, SkillColumn::Asp}));
-
-    add(sections, "Gear", {"Qty", "Item"}, tableRows(s.gear, {GearColumn::Quantity, GearColumn::Item}));
-
-    add(sections, "Weapons", {"Weapon", "Skill", "Dmg", "Sht", "Med", "Lng", "Ammo", "Avail", "Cost"},
-        tableRows(s.weapons, {WeaponColumn::Name, WeaponColumn::Skill, WeaponColumn::Damage,
-                              WeaponColumn::ShortRange, WeaponColumn::MediumRange, WeaponColumn::LongRange,
-                              WeaponColumn::Ammo, WeaponColumn::Availability, WeaponColumn::Cost}));
+    addTable(sections, "Skills", s.skills,
+             {{"Skill", SkillColumn::Name},
+              {"Level", SkillColumn::Level},
+              {"Cost", SkillColumn::Cost},
+              {"Roll", SkillColumn::RollModifier},
+              {"Class", SkillColumn::Class},
+              {"ASP", SkillColumn::Asp}});
+
+    addTable(sections, "Gear", s.gear, {{"Qty", GearColumn::Quantity}, {"Item", GearColumn::Item}});
+
+    addTable(sections, "Weapons", s.weapons,
+             {{"Weapon", WeaponColumn::Name},
+              {"Skill", WeaponColumn::Skill},
+              {"Dmg", WeaponColumn::Damage},
+              {"Sht", WeaponColumn::ShortRange},
+              {"Med", WeaponColumn::MediumRange},
+              {"Lng", WeaponColumn::LongRange},
+              {"Ammo", WeaponColumn::Ammo},
+              {"Avail", WeaponColumn::Availability},
+              {"Cost", WeaponColumn::Cost}});
     // Descriptions may be long: they stand apart, so the weapon table keeps its shape.
-    std::vector<std::vector<std::string>> descriptions;
-    // Index 1 is the description, because tableRows keeps the order of the columns asked for. The
-    // test is needed here since add would keep such a row for the weapon's name alone.
-    for (const std::vector<std::string>& row :
-         tableRows(s.weapons, {WeaponColumn::Name, WeaponColumn::Description}))
-        if (!isBlank(row[1]))
-            descriptions.push_back(row);
+    std::vector<std::array<std::string, 2>> descriptions;
+    // The test is needed here since add would keep a row without a description for the weapon's
+    // name alone.
+    for (int r = s.weapons.firstDataRow(); r < s.weapons.rowCount(); ++r) {
+        const std::string& description = s.weapons.cell(WeaponColumn::Description, r);
+        if (!isBlank(description))
+            descriptions.push_back({s.weapons.cell(WeaponColumn::Name, r), description});
+    }
     if (!descriptions.empty())
         add(sections, "Weapon Descriptions", {"Weapon", "Description"}, descriptions);
 
@@ -158,7 +191,7 @@
     add(sections, "Money", {"Starting Cash", "Used on Gear", "Used on Weapons", "Remaining", "Total Worth"},
         {{s.startingCash, s.gearMoney, s.weaponMoney, s.cashRemaining, toText(worth)}});
 
-    std::vector<std::vector<std::string>> points = {
+    std::vector<std::array<std::string, 4>> points = {
         {"Advantage Points", s.advantagePointsTotal, s.advantagePointsUsed, s.advantagePointsRemaining},
         {"Skill Points", s.skillPointsTotal, s.skillPointsUsed, s.skillPointsRemaining}};
     // In creation mode the table ends after the two rows above; the third is appended so that
